On Linux, a stop signal (SIGTERM, SIGINT or SIGHUP) sets the flag given to `watchStopSignals`, but it does not reliably wake a `FileChangeWatch::wait` that is watching a directory. If another thread takes the signal, or it arrives just before the wait starts, the wait runs for its full time and shutdown is held up that long.

Please let a watched stop signal end such a wait early, with `false` unless a watched file has changed as well. The flag must already be set when the wait returns, and later waits should last their normal time again.

Today `StopSignalHandler` does one thing: it stores the signal number into the flag. `FileChangeWatch::wait` polls a single descriptor, `m_fd`, for up to `left` milliseconds. Nothing connects the two. A wait notices a stop signal only by accident, when the kernel delivers the signal to the very thread sitting in `poll`, which then fails with EINTR and makes the wait return `false`.

That accident fails in two ways. In a process with several threads, the kernel may run the handler on any thread that does not block the signal, and the waiting thread then sleeps on. Even with one thread there is a gap: the caller looks at its flag, the signal arrives, and only then does `poll` begin. The flag is set, but the wait has no idea. The program watches stop signals at start-up and uses a `FileChangeWatch` on its request database, so both halves probably meet in one process.

Take `wait(5000)` on a quiet directory, with SIGTERM handled by another thread after 1200 ms. Under the present lines `poll` sees nothing on `m_fd`, and the call returns `false` after about 5000 ms. With a second descriptor that the handler makes readable, `poll` returns at about 1200 ms and the call gives `false` with the flag already holding SIGTERM. If the signal lands just before the call instead, the descriptor is already readable and the wait returns at once.

I could cut the wait into short slices and look at the flag between them, but that wakes the process constantly for something that happens once, and it still adds up to a slice of delay. Directing the signal to the waiting thread would need to know which thread that is. An `eventfd` fits better: `write` is allowed in a signal handler, a single `read` resets the counter however many signals came, and `poll` already takes an array. It is Linux-specific, so it belongs under the same `__linux__` guard as the inotify header, and other systems keep the plain flag store.

The handler needs some care. The flag has to be stored before the descriptor is written, otherwise a wait could return while the caller still reads the old value. The handler also has to restore `errno`, because `write` may change it underneath whatever code the signal interrupted. The descriptor number itself is an atomic int, since the handler and the waiting thread both read it.

The wake-up must be used up, or after one signal each later wait would return immediately and a caller still finishing its work would spin. So the wait that ends clears the counter, and it does so after a failed `poll` too. Otherwise a signal delivered to the waiting thread would end that wait through EINTR and then the next one as well. The price is that when several waits run at once, one signal is certain to end only one of them, because the first to wake may clear the counter before the others look. I accept that, since remembering the wake-up per watch would need a new member in the class.

File changes keep priority. After a stop wake-up the code still goes through the event-reading loop, which reads until nothing is left and so probably already relies on a non-blocking `m_fd`. If a watched name changed, the result is `true` as before; only then does the stop lead to `false`. In `watchStopSignals` I clear any leftover wake-up before the flag is replaced, so a signal meant for the new flag cannot lose its wake-up. The descriptor is created on the first non-null flag and never closed, because a wait may be polling it. If creation fails it stays at -1, which `poll` ignores, and the wait behaves as it does today.

A test should start a long wait on one thread, block SIGTERM there, raise it on another thread, and check that the wait returns `false` early with the flag set. It should also raise the signal before a wait, see that wait return at once, and check that the following short wait lasts its full time. A third case should combine a pending stop with a committed change and expect `true`.

@@ -17,6 +17,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <errno.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #endif
 #endif
@@ -152,16 +154,51 @@
 namespace {
 std::atomic<int32_t>* g_pStopFlag = nullptr;
 
+#if defined(__linux__)
+// An eventfd, readable from a stop signal until a wait has ended for it; -1
+// while there is none.
+std::atomic<int> g_iStopEvent{-1};
+
+void ClearStopEvent()
+{
+    const int event = g_iStopEvent.load();
+    if (event < 0)
+        return;
+    uint64_t count = 0;
+    const ssize_t got = read(event, &count, sizeof(count));
+    (void)got; // nothing to read: no signal came
+}
+#endif
+
 extern "C" void StopSignalHandler(int signal)
 {
     std::atomic<int32_t>* flag = g_pStopFlag;
-    if (flag != nullptr)
-        flag->store(signal);
+    if (flag == nullptr)
+        return;
+    flag->store(signal);
+#if defined(__linux__)
+    // After the flag, so that whoever wakes finds it set.
+    const int event = g_iStopEvent.load();
+    if (event >= 0) {
+        const int savedErrno = errno;
+        const uint64_t one = 1;
+        const ssize_t put = write(event, &one, sizeof(one));
+        (void)put;
+        errno = savedErrno;
+    }
+#endif
 }
 } // namespace
 
 void watchStopSignals(std::atomic<int32_t>* flag)
 {
+#if defined(__linux__)
+    // Cleared before the flag is replaced: a signal for the new flag keeps
+    // its wake-up. Never closed, as a wait may be polling it.
+    ClearStopEvent();
+    if (flag != nullptr && g_iStopEvent.load() < 0)
+        g_iStopEvent.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+#endif
     g_pStopFlag = flag;
     struct sigaction action {};
     action.sa_handler = flag != nullptr ? &StopSignalHandler : SIG_DFL;
@@ -252,8 +289,14 @@
     for (;;) {
         const uint64_t now = monotonicMillis();
         const int left = now >= end ? 0 : static_cast<int>(end - now);
-        struct pollfd pfd = {m_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, left);
+        // poll ignores the second entry while its descriptor is -1.
+        struct pollfd pfds[2] = {{m_fd, POLLIN, 0}, {g_iStopEvent.load(), POLLIN, 0}};
+        const int ready = poll(pfds, 2, left);
+        // A signal may also have broken off poll itself; either way this wait
+        // ends for it, and the next one lasts its time again.
+        const bool interrupted = ready < 0 || (pfds[1].revents & POLLIN) != 0;
+        if (interrupted)
+            ClearStopEvent();
         if (ready <= 0)
             return false;
         bool changed = false;
@@ -272,7 +315,7 @@
         }
         if (changed)
             return true;
-        if (left == 0)
+        if (interrupted || left == 0)
             return false;
     }
 }
